Several tests here open a cell editor by clicking a cell, pressing F2 and typing, and each one spells out those steps itself. The copies have drifted: some assert that the editor is open before typing, others do not. A failed click also does not stop the test that asked for it. The loop that searches the grid for a column is written twice as well. Please have the tests share one way of typing into a cell, of leaving the editor with Escape and of finding a column, and stop a test whose editor did not open. No existing check may be lost.

The tests in question all begin with the same gesture. They click a cell through ClickCell, send VK_F2 to the grid and type a short text into InplaceEditor. Only after that do they free a polygon, a series or the chart and press Escape. The gesture is just the way to reach the situation under test, yet it takes three or four statements each time, and the interesting part comes after it.

The copies are not equal. The polygon test that types "7" and later "5\r" asserts EditorMode after F2 both times, and so does the chart test that types "9" into the bar's column. The loop that deletes every polygon, the test that types into the point series and the test that frees the whole chart go straight from F2 to typing. Nothing in those lines suggests that the difference is intended.

The missing assertion matters most where the later checks cannot notice its absence. Take the chart test that types "4". If F2 did not open the editor, EditorMode would be false before the chart goes, and EXPECT_FALSE(Grid->EditorMode()) after Escape would still hold. The test could then pass without ever having had an open editor, provided the typing itself did no harm. The polygon loop that types "3" has the same weakness.

There is a second, quieter gap. ClickCell is a void function with ASSERT checks inside, and a fatal googletest failure only returns from the function it occurs in. If the cell rectangle is empty or the wrong cell is selected, the failure is recorded, but the calling test still presses F2 and types. The messages that follow then describe consequences and obscure the first cause.

In the tests touched here, ClickCell is always followed by F2 and typing, so I see no reason to keep the click as a separate step. I fold it into TypeIntoCell, which takes the grid, the column, the row and the text. It keeps the empty-rectangle check and the two comparisons of Col and Row, then sends VK_F2, asserts EditorMode and types. Every test that goes through it gets the same preconditions.

Moving the EditorMode assertion into a helper would weaken it if I stopped there, because it would no longer end the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This restores the early stop for the tests that had the assertion, and it also makes a failed click end the test. The macro additionally reports the line of the call, so the failing test step is easy to locate.

The two outcomes are easy to compare for the text "4" in the line series' column. When the editor opens, the same click, key and text reach the same controls as today, and the test goes on to Chart.reset(). When the editor stays closed, the present lines still type and still free the chart, whereas the new ones record a fatal failure at EditorMode and stop before the chart is freed.

Escape gets a small helper of its own, EscapeEdit, which calls PressOnFocus(VK_ESCAPE) and then expects EditorMode to be false. That pair stands after the freeing step in both polygon tests and in two chart tests. I keep the expectation non-fatal, as it is now, so the comparisons of the remaining values still run when it fails. PressOnFocus stays as it is for a test that only wants the key to be sent.

The cost of EscapeEdit is that a failed expectation is reported at the helper's line instead of the test's. I accept that, because googletest still names the test and each test presses Escape through it at one place in its text. A SCOPED_TRACE at the call sites would bring back some of the repetition that I want to get rid of.

The column search is the other duplicate. FirstValueColumn and ColumnOf both walk from column 1 to ColCount() - 1, declare the same two null pointers, call GetSeries and return -1 when nothing fits. They differ only in the condition: the first takes any column that GetSeries accepts, the second also wants a given series and that series' YValues(). I put the walk into a FindColumn template that takes the condition as a callable.

For example, suppose column 1 holds labels, and columns 2 and 3 hold the Y values of two series. FirstValueColumn returns 2 today, and ColumnOf for the second series returns 3. With FindColumn, GetSeries still refuses column 1, the always-true condition accepts column 2, and the comparing condition passes over column 2 and accepts column 3. A series with no column still gives -1, since the bounds and the fallback are the same.

I considered letting ColumnOf serve both purposes, with a null series meaning any. That would put a special case into a function whose name promises a particular series, and "any list" and "the Y list" are different questions. A callable keeps both names honest. A template parameter is enough here, so std::function and a further include are not needed, and ColumnOf stays a fixture member because it uses the fixture's Grid.

The text parameter is a const char*, because the tests pass string literals to SimulateType today and a pointer converts wherever a literal does. The "5\r" case needs no special treatment: the carriage return is simply the last typed key, and the checks after it read the value 5 from the list. The grid parameter is TCustomChartGrid*, which is what ClickCell already takes, so both the map page's grid and the fixture's grid fit.

This is itself test code, so what it should pin down is that the checks are kept and slightly sharpened. The values read back after typing and the comparisons after Escape remain in the tests. The new demand is an open editor in the three tests that did not ask for one. I expect that to hold, because the gesture is the same one that already satisfies the assertion elsewhere, but these tests still have to be run to confirm it.

@@ -42,23 +42,33 @@
     return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// The first column that edits a value list of a series.
-int FirstValueColumn(TCustomChartGrid* Grid) {
+// The first column whose series and value list Wanted accepts; -1 when none.
+template <typename TWanted> int FindColumn(TCustomChartGrid* Grid, TWanted Wanted) {
     for (int c = 1; c < Grid->ColCount(); ++c) {
         TChartSeries* s = nullptr;
         TChartValueList* l = nullptr;
-        if (Grid->GetSeries(c, s, l)) return c;
+        if (Grid->GetSeries(c, s, l) && Wanted(s, l)) return c;
     }
     return -1;
 }
 
-// A click in the middle of a cell, as the user selects it.
-void ClickCell(TCustomChartGrid* Grid, int Col, int Row) {
+// The first column that edits a value list of a series.
+int FirstValueColumn(TCustomChartGrid* Grid) {
+    return FindColumn(Grid, [](TChartSeries*, TChartValueList*) { return true; });
+}
+
+// Text typed into a cell as the user does it: a click in its middle selects
+// it, F2 opens its editor and the keys go there. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test without an open editor ends.
+void TypeIntoCell(TCustomChartGrid* Grid, int Col, int Row, const char* Text) {
     const TRect r = Grid->CellRect(Col, Row);
     ASSERT_FALSE(r.IsEmpty());
     SimulateClick(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     ASSERT_EQ(Grid->Col(), Col);
     ASSERT_EQ(Grid->Row(), Row);
+    SimulateKey(Grid, VK_F2);
+    ASSERT_TRUE(Grid->EditorMode());
+    SimulateType(Grid->InplaceEditor(), Text);
 }
 
 // A key pressed wherever the keyboard is.
@@ -66,6 +76,12 @@
     TWinControl* focused = Screen->ActiveControl();
     ASSERT_NE(focused, nullptr);
     SimulateKey(focused, Key);
+}
+
+// Escape pressed wherever the keyboard is; no cell is in edit afterwards.
+void EscapeEdit(TCustomChartGrid* Grid) {
+    PressOnFocus(VK_ESCAPE);
+    EXPECT_FALSE(Grid->EditorMode());
 }
 
 class MapGridFreedTest : public ::testing::Test {
@@ -116,23 +132,16 @@
         if (i != 1) left.push_back(AllValues(Map->Shapes()->Get(i)->Points()));
     const int col = FirstValueColumn(grid);
     ASSERT_GT(col, 0);
-    ClickCell(grid, col, grid->FirstRowNum());
-    SimulateKey(grid, VK_F2);
-    ASSERT_TRUE(grid->EditorMode());
-    SimulateType(grid->InplaceEditor(), "7");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, col, grid->FirstRowNum(), "7"));
     SimulateClick(Editor->SBDelete);
     ASSERT_EQ(Map->Shapes()->Count(), int(left.size()));
     // The polygon now selected is the one after the freed one.
     EXPECT_EQ(grid->Series(), Map->Shapes()->Get(1)->Points());
-    PressOnFocus(VK_ESCAPE);
-    EXPECT_FALSE(grid->EditorMode());
+    EscapeEdit(grid);
     for (int i = 0; i < Map->Shapes()->Count(); ++i)
         EXPECT_EQ(AllValues(Map->Shapes()->Get(i)->Points()), left[size_t(i)]) << "polygon " << i;
     // The grid goes on editing the polygon it shows.
-    ClickCell(grid, col, grid->FirstRowNum());
-    SimulateKey(grid, VK_F2);
-    ASSERT_TRUE(grid->EditorMode());
-    SimulateType(grid->InplaceEditor(), "5\r");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, col, grid->FirstRowNum(), "5\r"));
     TChartSeries* s = nullptr;
     TChartValueList* list = nullptr;
     ASSERT_TRUE(grid->GetSeries(col, s, list));
@@ -146,12 +155,9 @@
         SelectPolygon(Map->Shapes()->Count() - 1);
         const int col = FirstValueColumn(grid);
         ASSERT_GT(col, 0);
-        ClickCell(grid, col, grid->FirstRowNum());
-        SimulateKey(grid, VK_F2);
-        SimulateType(grid->InplaceEditor(), "3");
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, col, grid->FirstRowNum(), "3"));
         SimulateClick(Editor->SBDelete);
-        PressOnFocus(VK_ESCAPE);
-        EXPECT_FALSE(grid->EditorMode());
+        EscapeEdit(grid);
     }
     EXPECT_EQ(grid->Series(), nullptr);
     EXPECT_EQ(Map->Count(), 0);
@@ -225,12 +231,9 @@
         return S;
     }
     int ColumnOf(TChartSeries* S) {
-        for (int c = 1; c < Grid->ColCount(); ++c) {
-            TChartSeries* s = nullptr;
-            TChartValueList* l = nullptr;
-            if (Grid->GetSeries(c, s, l) && s == S && l == S->YValues()) return c;
-        }
-        return -1;
+        return FindColumn(Grid, [S](TChartSeries* Series, TChartValueList* List) {
+            return Series == S && List == S->YValues();
+        });
     }
     TDialogResponder Responder;
     std::unique_ptr<TChart> Chart;
@@ -243,15 +246,11 @@
 
 TEST_F(ChartGridFreedTest, SeriesFreedUnderTheOpenEditorIsNotWrittenByEscape) {
     const auto line = AllValues(Line), points = AllValues(Points);
-    ClickCell(Grid, ColumnOf(Bar), Grid->FirstRowNum() + 1);
-    SimulateKey(Grid, VK_F2);
-    ASSERT_TRUE(Grid->EditorMode());
-    SimulateType(Grid->InplaceEditor(), "9");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Grid, ColumnOf(Bar), Grid->FirstRowNum() + 1, "9"));
     ASSERT_EQ(Bar->YValues()->Value(1), 9);
     TComponent::Free(Bar);
     Bar = nullptr;
-    PressOnFocus(VK_ESCAPE);
-    EXPECT_FALSE(Grid->EditorMode());
+    EscapeEdit(Grid);
     EXPECT_EQ(AllValues(Line), line);
     EXPECT_EQ(AllValues(Points), points);
     EXPECT_EQ(Grid->RowCount(), Grid->FirstRowNum() + 4);
@@ -259,9 +258,7 @@
 
 TEST_F(ChartGridFreedTest, KeysAfterAnEarlierSeriesWentNeverReachAnotherSeries) {
     const auto line = AllValues(Line);
-    ClickCell(Grid, ColumnOf(Points), Grid->FirstRowNum());
-    SimulateKey(Grid, VK_F2);
-    SimulateType(Grid->InplaceEditor(), "9");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Grid, ColumnOf(Points), Grid->FirstRowNum(), "9"));
     ASSERT_EQ(Points->YValues()->Value(0), 9);
     // The bar's going moves the point series' column one to the left.
     TComponent::Free(Bar);
@@ -276,15 +273,12 @@
 }
 
 TEST_F(ChartGridFreedTest, ChartFreedUnderTheOpenEditor) {
-    ClickCell(Grid, ColumnOf(Line), Grid->FirstRowNum());
-    SimulateKey(Grid, VK_F2);
-    SimulateType(Grid->InplaceEditor(), "4");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Grid, ColumnOf(Line), Grid->FirstRowNum(), "4"));
     Chart.reset();
     Line = nullptr;
     Bar = nullptr;
     Points = nullptr;
-    PressOnFocus(VK_ESCAPE);
-    EXPECT_FALSE(Grid->EditorMode());
+    EscapeEdit(Grid);
     EXPECT_EQ(Grid->Chart(), nullptr);
     EXPECT_EQ(Grid->ColCount(), 2);
 }
